The Huffman coder tests lean on the encoder and decoder to check each other, so a mistake made the same way in both would pass, even though it changes the stored format. The damaged-header cases accept any stream error, so a header refused for the wrong reason also passes. Please pin down the stored symbols and raw bits at the edges of the escape rule, the code lengths for uneven frequencies, and decoding of a stream the encoder did not write. Round trips should also cover input that arrives piecemeal, and refusals should be checked by message.

The round-trip test encodes a list, reads the header back, compares each value and checks that the position is at the end of the stream. That is a good test of agreement between HuffmanEncoder and HuffmanDecoder, but agreement is all it shows. If both sides change in the same way, for example by swapping which child a 0 bit leads to, the values still match and the position is still at the end. Streams written before such a change would then decode to something else.

The format is written down in the coder's header comment: a value u below 2^N is its own symbol, and a larger one becomes the symbol (k << (N-1)) + (u >> k) followed by k raw bits, where k is the bit length of u minus N. The tree follows in preorder, with 1 for an inner node and 0 plus W symbol bits for a leaf. These rules are precise enough to state expected numbers by hand, so the tests can hold the code to them directly.

I start with lists of one value. Their tree is a single leaf, so the stream holds the header, the symbol and the raw bits, and no code bits. That makes the symbol readable with plain ReadBits calls. The interesting points are the edges of the escape rule, which are where an off-by-one error would sit.

With N 3, the value -4 folds to 7, the last number below 2^3, so I expect symbol 7 and no raw bits. The value 4 folds to 8, which has four bits, so k is 1 and the symbol is (1 << 2) + 4, which is 8, followed by one raw bit of value 0. The symbols run on from 7 to 8 without a gap, so a wrong comparison at 2^N shows up in the raw bit count rather than in the symbol.

The unsigned mode needs its own row, because a round trip cannot tell whether the value was folded if both sides are told the same thing. Unfolded, 100 is 1100100 in binary, so with N 3 it gives k 4, symbol 22 and raw bits 4. If it were folded to 200, k would be 5 and the symbol 26, and the row would fail.

The last two rows take INT32_MIN, which folds to the widest number, at N 1 and at N 10. For N 1 the symbol is 32 with 31 raw bits, all ones. For N 10 it is 12287 with 22 raw bits, all ones. I read W from the stream instead of expecting a value for it, since these rows are about the symbol and the escape, and the symbol's width follows from W anyway.

Single values say nothing about the code itself, so a second test measures code lengths. I want a list whose lengths do not depend on how equal weights are ordered, because the heap settles those cases by its own sift rules and the test should not repeat them. Weights 4, 2 and 1 do that: 2 and 1 merge to 3, then 3 merges with 4. The value 0 must take one bit and -1 must take two. The value 100 takes a two-bit code plus the five raw bits of its escape, seven in all.

For the decoder I lay out a stream field by field. It has N 3, W 4, symbol 2 as the lower child of the root, and symbols 1 and 9 below the upper child. The codes are then 0, 10 and 11. Symbol 9 is an escape with one raw bit and leading bits 101, so it stands for 10 or 11, which unfold to 5 and -6. The codes in the stream must decode to 5, -1, 1 and -6. With the children swapped, the first code bit would lead to symbol 2 and the first value would be 1 instead of 5, so this catches the mistake a round trip lets through.

I considered comparing the encoder's whole output with a fixed bit string instead. That would also fix the choice among equal weights, and a failure would only say that some bits differ. Separate checks for symbols, lengths and decoding name the broken rule, and the hand-made stream needs no encoder at all.

The round trip itself also reads from a MemBitStream that holds every bit from the start. A decoder that looks at buffered bits without asking the stream for them would still succeed there. The stream fixtures already provide TrickleBitStream, whose buffer end moves forward only when Underflow asks for more, so I decode the same bits through it as well. All four parameter sets then cover that path, and the final position must match the end of the original stream.

Decoding twice is a reason to move the loop into a helper, ExpectList, which takes a BitStream so that both stream classes fit. It keeps the stop at the first mismatch and the rule that signedness has to be given to the decoder. The test for writing more than announced can use it too. At present that test checks the warning and then the error for 77, but it never reads the stream back. Decoding 1, 2, 1 shows that the third number was written and not dropped along with the warning.

The refusals are weaker than they look. The damaged cases use EXPECT_THROW with BitStreamX, which also covers the bad N error and the end of the stream. If the N check became too strict, for instance, every case in the table could be refused before the tree was looked at, and all of them would stay green. The test for N 11 already compares its message, so I give both tests one helper and put the expected text into each damaged case.

The deep tree and the huge escape must say "huffman coder: bad tree", which is the text the decoder's declaration promises for them. The truncated header is different: its eleven bits end right after an inner node, so the stream runs out and the memory stream's documented "unexpected eof" is what should arrive. The test name says every case is a bad tree, which does not fit that one, so it needs a new name. I also add a header that ends inside a leaf, with two of its four symbol bits present.

None of this asks anything new of the coder, so every expectation has to hold with the program as it stands. The numbers come from the documented format, and the messages from the declarations. The one part that rests on the decoder's inner workings is the piecemeal read. It should hold as long as Get and ReadHeader ask the stream for bits before taking them, which is how the stream's users are meant to work.

@@ -1,6 +1,6 @@
 // The static Huffman coder with escapes: the escape of the documented
-// example, single-symbol and empty lists, round trips signed and unsigned,
-// and damaged headers.
+// example, the stored symbols and code lengths, a stream laid out by hand,
+// empty lists, round trips signed and unsigned, and damaged headers.
 #include "zeb_core/huffman.h"
 
 #include "zeb_core/errorx.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -32,6 +33,41 @@
     encoder.WriteHeader(stream);
     for (auto v : values) encoder.Put(stream, v);
     stream.Reset(BitStream::kReading);
+}
+
+using Fields = std::vector<std::pair<std::uint32_t, int>>;  // value, bits
+
+// Writes |fields| one after the other and sets the stream to reading from 0.
+void WriteFields(MemBitStream& stream, const Fields& fields) {
+    for (auto [value, bits] : fields) stream.WriteBits(value, bits);
+    stream.Reset(BitStream::kReading);
+}
+
+// Reads a header at the stream's position and expects |values| behind it.
+void ExpectList(BitStream& stream, const std::vector<std::int32_t>& values,
+                bool isUnsigned = false) {
+    // N comes from the header, but signedness does not, so the decoder must be told the same as
+    // the encoder.
+    HuffmanDecoder decoder(isUnsigned);
+    decoder.ReadHeader(stream);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Stops at the first mismatch, as a decoder out of step would make the later values
+        // meaningless.
+        ASSERT_EQ(decoder.Get(), values[i]) << i;
+    }
+}
+
+// Expects the header made of |fields| to be refused with exactly |message|.
+void ExpectRefused(const Fields& fields, const char* message) {
+    MemBitStream stream;
+    WriteFields(stream, fields);
+    HuffmanDecoder decoder;
+    try {
+        decoder.ReadHeader(stream);
+        ADD_FAILURE() << "accepted";
+    } catch (const BitStreamX& error) {
+        EXPECT_STREQ(error.Message(), message);
+    }
 }
 
 // The five pairs follow 2v for v >= 0 and -2v - 1 below zero: 2 gives 4 and -2 gives 3, so small
@@ -73,6 +109,41 @@
     EXPECT_EQ(decoder.Get(), 100);
 }
 
+// One distinct value makes the root a leaf, so the stream ends with its symbol and raw bits.
+TEST(HuffmanTest, SingleValuesStoreSymbolAndRawBits) {
+    const struct {
+        std::int32_t n;
+        bool isUnsigned;
+        std::int32_t value;
+        std::uint32_t symbol;
+        int rawBits;
+        std::uint32_t raw;
+    } cases[] = {
+        // Folded to 7 and 8: the last symbol of its own and the first escape.
+        {3, false, -4, 7, 0, 0},
+        {3, false, 4, 8, 1, 0},
+        // Not folded: 1100100 is the leading 110 and four low bits.
+        {3, true, 100, 22, 4, 4},
+        // The widest number with the smallest and the largest N.
+        {1, false, INT32_MIN, 32, 31, 0x7fffffff},
+        {10, false, INT32_MIN, 12287, 22, 0x3fffff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "N " << c.n << ", value " << c.value);
+        MemBitStream stream;
+        Encode(stream, {c.value}, c.n, c.isUnsigned);
+        EXPECT_EQ(stream.ReadBits(1), 1u);
+        EXPECT_EQ(stream.ReadBits(4), std::uint32_t(c.n));
+        const std::uint32_t w = stream.ReadBits(5);
+        EXPECT_EQ(stream.ReadBits(1), 0u);
+        EXPECT_EQ(stream.ReadBits(int(w)), c.symbol);
+        EXPECT_EQ(stream.ReadBits(c.rawBits), c.raw);
+        EXPECT_EQ(stream.Position(), stream.buffer.end);
+        stream.Reset(BitStream::kReading);
+        ExpectList(stream, {c.value}, c.isUnsigned);
+    }
+}
+
 TEST(HuffmanTest, EmptyListWritesOneZeroBit) {
     testing::LogCapture log;
     HuffmanEncoder encoder(4);
@@ -91,6 +162,37 @@
     decoder.ReadHeader(stream);
     EXPECT_TRUE(decoder.IsEmpty());
     EXPECT_THROW(decoder.Get(), BitStreamX);
+}
+
+// The weights 4, 2 and 1 leave no choice in the merging: 1 and 2 first, then their node and 4.
+TEST(HuffmanTest, FrequentValuesGetShorterCodes) {
+    HuffmanEncoder encoder(3);
+    encoder.BuildCode(List({0, 100, 0, -1, 0, 100, 0}));
+    MemBitStream stream;
+    encoder.WriteHeader(stream);
+    const auto bitsOf = [&](std::int32_t v) {
+        const std::int64_t start = stream.Position();
+        encoder.Put(stream, v);
+        return stream.Position() - start;
+    };
+    EXPECT_EQ(bitsOf(0), 1);
+    EXPECT_EQ(bitsOf(-1), 2);
+    EXPECT_EQ(bitsOf(100), 2 + 5);  // the code and the raw bits of the escape
+}
+
+// No encoder takes part, so a change of the format made on both sides is still noticed.
+TEST(HuffmanDecoderTest, ReadsAStreamLaidOutByHand) {
+    MemBitStream stream;
+    WriteFields(stream, {{1, 1}, {3, 4}, {4, 5},          // not empty, N 3, W 4
+                         {1, 1}, {0, 1}, {2, 4},          // root; lower: symbol 2, code 0
+                         {1, 1}, {0, 1}, {1, 4},          // upper: inner; symbol 1, code 10
+                         {0, 1}, {9, 4},                  // symbol 9, code 11 and a raw bit
+                         {1, 1}, {1, 1}, {0, 1},          // 10, folded from 5
+                         {1, 1}, {0, 1},                  // 1, folded from -1
+                         {0, 1},                          // 2, folded from 1
+                         {1, 1}, {1, 1}, {1, 1}});        // 11, folded from -6
+    ExpectList(stream, {5, -1, 1, -6});
+    EXPECT_EQ(stream.Position(), stream.buffer.end);
 }
 
 struct HuffmanCase {
@@ -122,15 +224,11 @@
     values.push_back(c.isUnsigned ? std::int32_t(0x7fffffff) : INT32_MIN);
     MemBitStream stream;
     Encode(stream, values, c.n, c.isUnsigned);
-    // N comes from the header, but signedness does not, so the decoder must be told the same as
-    // the encoder.
-    HuffmanDecoder decoder(c.isUnsigned);
-    decoder.ReadHeader(stream);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Stops at the first mismatch, as a decoder out of step would make the later values
-        // meaningless.
-        ASSERT_EQ(decoder.Get(), values[i]) << i;
-    }
+    // The same bits from a stream that buffers them only as they are asked for.
+    testing::TrickleBitStream trickle(stream);
+    ExpectList(trickle, values, c.isUnsigned);
+    EXPECT_EQ(trickle.Position(), stream.buffer.end);
+    ExpectList(stream, values, c.isUnsigned);
     EXPECT_EQ(stream.Position(), stream.buffer.end);
 }
 
@@ -160,36 +258,26 @@
                                  0),
               0u);
     EXPECT_THROW(encoder.Put(stream, 77), ErrorX);  // no leaf
+    // The number that drew the warning is in the stream like the others.
+    stream.Reset(BitStream::kReading);
+    ExpectList(stream, {1, 2, 1});
 }
 
 TEST(HuffmanDecoderTest, NAboveTenIsBadN) {
-    MemBitStream stream;
-    stream.WriteBit(1);
     // 11 is the smallest N past the limit that the four-bit field can hold.
-    stream.WriteBits(11, 4);
-    stream.Reset(BitStream::kReading);
-    HuffmanDecoder decoder;
-    try {
-        decoder.ReadHeader(stream);
-        ADD_FAILURE() << "accepted";
-    } catch (const BitStreamX& error) {
-        EXPECT_STREQ(error.Message(), "huffman coder: bad N");
-    }
+    ExpectRefused({{1, 1}, {11, 4}}, "huffman coder: bad N");
 }
 
 struct DamagedCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, int>> fields;  // value, bits
+    Fields fields;
+    const char* message;
 };
 
 class HuffmanDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
 
-TEST_P(HuffmanDamagedTest, IsRefusedAsABadTree) {
-    MemBitStream stream;
-    for (auto [value, bits] : GetParam().fields) stream.WriteBits(value, bits);
-    stream.Reset(BitStream::kReading);
-    HuffmanDecoder decoder;
-    EXPECT_THROW(decoder.ReadHeader(stream), BitStreamX);
+TEST_P(HuffmanDamagedTest, IsRefusedWithItsMessage) {
+    ExpectRefused(GetParam().fields, GetParam().message);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -198,11 +286,16 @@
     Headers, HuffmanDamagedTest,
     ::testing::Values(
         // 40 inner nodes down one side: deeper than codes can be.
-        DamagedCase{"deepTree", {{1, 1}, {4, 4}, {8, 5}, {~0u, 32}, {~0u, 8}}},
+        DamagedCase{"deepTree", {{1, 1}, {4, 4}, {8, 5}, {~0u, 32}, {~0u, 8}},
+                    "huffman coder: bad tree"},
         // N 2, W 31: a leaf whose escape names 2^30 raw bits.
-        DamagedCase{"hugeEscape", {{1, 1}, {2, 4}, {31, 5}, {0, 1}, {0x7fffffff, 31}}},
-        // The stream ends inside the tree.
-        DamagedCase{"truncated", {{1, 1}, {3, 4}, {4, 5}, {1, 1}}}),
+        DamagedCase{"hugeEscape", {{1, 1}, {2, 4}, {31, 5}, {0, 1}, {0x7fffffff, 31}},
+                    "huffman coder: bad tree"},
+        // The stream ends inside the tree, which the stream itself reports.
+        DamagedCase{"truncated", {{1, 1}, {3, 4}, {4, 5}, {1, 1}}, "unexpected eof"},
+        // The same inside a leaf: two of the four symbol bits are there.
+        DamagedCase{"truncatedLeaf", {{1, 1}, {3, 4}, {4, 5}, {0, 1}, {1, 2}},
+                    "unexpected eof"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
